The test of the 255-character read limit uses ASCII text only, so it cannot tell a limit in bytes or characters from the documented one in UTF-16 units. Cover long non-ASCII user names too, so that a wrong count or a split character gets noticed.

LongTextReadsBackCutTo255 stores 400 copies of 'h' and expects 255 back. For ASCII text, one character is one byte and one UTF-16 code unit, so the three ways of counting agree and the test cannot say which one applies. The contract in settings.h is more precise: a read gives at most 255 UTF-16 units. The profile layer adds that the cut falls at a character boundary and that a character outside the basic plane counts two.

Two kinds of character separate these counts. "中" takes three bytes in UTF-8 but one unit, so 400 copies must come back as 255 copies, which is 765 bytes. A limit of 255 bytes would return only 85 copies. U+1F600 takes four bytes and two units, so 127 copies make 254 units and must come back whole. With 128 copies the text is 256 units long, and the last character would straddle the limit. It has to be dropped entirely, which leaves 127 copies. A limit counted in code points would wrongly return all 128, and a cut in the middle of the character would leave invalid UTF-8 at the end.

The std::string(count, char) constructor repeats a single byte only, so the multibyte cases need a small helper that repeats a piece of text. I prefer that to pasting long literals, because the counts then stay readable in the table. I keep the ASCII test as it is and put the new cases in a test of their own, so a failure shows whether the basic limit or the unit counting is wrong. They go through the user name, a setting where non-ASCII text is plausible.

The failure message should carry the character and the number of copies written, since two rows share a character. I leave out whether the file itself still holds the full text, because these cases are about what a getter returns. No program code has to change, as the expected values follow from the documented contract.

@@ -37,6 +37,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// |text| repeated |count| times; std::string's own fill constructor repeats single bytes only.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The defaults every fresh or unusable store must report: Enter_VerifyCode and CodeVisibleState
@@ -261,6 +268,22 @@
   // 400 characters are written, but only the first 255 come back from the getter.
   settings_.setNetSetServer(std::string(400, 'h'));
   EXPECT_EQ(settings_.getNetSetServer(), std::string(255, 'h'));
+}
+
+TEST_F(SettingsTest, LongTextIsCutByUtf16UnitsBetweenCharacters) {
+  struct Case {
+    const char* character;
+    int written;
+    int read;
+  } cases[] = {
+      {"中", 400, 255},          // three bytes but one unit each
+      {"\U0001F600", 127, 127},  // two units each: 254 units fit
+      {"\U0001F600", 128, 127},  // the last one would straddle the limit and is dropped whole
+  };
+  for (const Case& c : cases) {
+    settings_.setNetSetUserName(repeated(c.character, c.written));
+    EXPECT_EQ(settings_.getNetSetUserName(), repeated(c.character, c.read)) << c.character << " x " << c.written;
+  }
 }
 
 TEST_F(SettingsTest, HandEditedFileIsReadWithoutCache) {
